The getter and setter for a logger's level each carry their own copy of the "no native logger" error, and the setter converts the same level to spdlog's type twice. State the error and the conversion once each, so the two accessors cannot drift apart. Python callers must see the same results, exceptions and messages.

`native_level` and `set_native_level` both begin their work on the logger by testing the shared pointer and raising `RuntimeError` with the text "no native logger". The two blocks differ only in what they return, `nullptr` or -1. Both functions serve Logger and DefaultLogger, so a reworded message or a changed exception type in one of them would make reading and setting `level` disagree for both types. The setter also spells out `static_cast<spdlog::level::level_enum>(level)` twice, once for the implicit console sink and once for the logger, although both are meant to receive the same value.

I want a small helper in the unnamed namespace just above `native_level`. It sets the error when the pointer is empty and returns whether there is a logger. A bool result suits this because each accessor has its own failure value, so each can keep its own return statement. A helper that returned the failure value itself would need a template or two versions for a one-line saving. In the setter, a single local of spdlog's level type feeds both `set_level` calls.

The order of checks in the setter has to stay as it is: deletion first, then the value, then the logger. With an empty pointer, the value "INFO" converts to 2 and the call then fails with `RuntimeError` and -1, both now and afterwards. With the same empty pointer, the value 20 is refused by `py::to_level_value` with a `ValueError` before the logger is looked at, and that must remain so. With a real logger, "INFO" still gives level 2 to the implicit sink, if there is one, and then to the logger.

Nothing changes for callers, so no signature or documentation has to move. A useful test would pin down that setting the level on a logger built without handlers also moves its console sink, and that an invalid value leaves the level untouched. The missing-logger path is probably hard to reach from Python, so the shared message matters mainly for maintenance.

@@ -274,13 +274,16 @@
     return PyLong_FromUnsignedLongLong(queue ? queue->dropped() : 0);
 }
 
+// Whether there is a native logger whose level can be read or set; RuntimeError without one.
+bool check_native_logger(const std::shared_ptr<spdlog::logger>& logger) {
+    if (!logger) PyErr_SetString(PyExc_RuntimeError, "no native logger");
+    return static_cast<bool>(logger);
+}
+
 }  // namespace
 
 PyObject* native_level(const std::shared_ptr<spdlog::logger>& logger) {
-    if (!logger) {
-        PyErr_SetString(PyExc_RuntimeError, "no native logger");
-        return nullptr;
-    }
+    if (!check_native_logger(logger)) return nullptr;
     // A level outside 0..6 that the constructor took reads back as the number it is.
     const auto level = static_cast<int32_t>(logger->level());
     return level >= 0 && level <= spdlog::level::off ? level_to_python(level) : PyLong_FromLong(level);
@@ -290,14 +293,12 @@
     if (!value) return py::field::no_delete();
     int32_t level;
     if (!py::to_level_value(value, level)) return -1;
-    if (!logger) {
-        PyErr_SetString(PyExc_RuntimeError, "no native logger");
-        return -1;
-    }
+    if (!check_native_logger(logger)) return -1;
+    const auto native = static_cast<spdlog::level::level_enum>(level);
     // spdlog's levels are atomic and read by every call (there is no cached copy): the next record
     // on any thread, and a non-blocking logger's callers, see the new one.
-    if (const auto sink = implicit_sink(*logger)) sink->set_level(static_cast<spdlog::level::level_enum>(level));
-    logger->set_level(static_cast<spdlog::level::level_enum>(level));
+    if (const auto sink = implicit_sink(*logger)) sink->set_level(native);
+    logger->set_level(native);
     return 0;
 }
 
